The profile settings tests depend on positions that the reader has to work out by hand. The two tables of administrator readings each declare their own case type and copy three expected values into an array indexed alongside the administrators. A failed flag check names the administrator only by number, and a failed kind check does not name it at all. Other checks use bare flag indices, some of them unexplained. State the shared scaffolding once, refer to settings by key, and have a failed reading name the administrator and the value. Every existing case and expected value must stay.

Both reading tests have the same shape. Each declares a local `Case` with a value and the fields `guardw`, `guardd` and `admin`, copies those three fields into an `expected` array, and loops `i` from 0 to 2 over `kAll[i]` and `expected[i]`. The only real differences are the type of the result, `int` or `ProfileKind`, and the function that does the reading. The rest is scaffolding written twice, and any improvement to it has to be made twice.

The scaffolding also hides something. The fields have names, but the copy into `expected` turns them into positions, which are correct only while `kAll` lists the administrators in the same order. If someone reorders `kAll`, the tests compare one administrator's reading with another's expectation, and the resulting failures look like faults in the program. Nothing in the loops states that dependency.

The failure messages show the cost. In the flag test, the message ends in `administrator` and the number `i`, so the reader has to look the number up in `kAll`. In the kind test, the message holds only the value or `(absent)`. gtest prints the expression with `kAll[i]` in it, but not the value of `i`, so the failing administrator is not identified.

The same habit appears where settings are checked. `master.flags[3]` has a comment saying that it is AD_ALLOW_STOP, and `master.flags[5]` has one for AD_FORCE_THOROUGH_CHECK, but `master.flags[2]` has none, and the comment on `master.flags[1]` gives only the stored value "5". The user profile checks repeat indices 3, 1 and 2 without any comment. The user write test assigns `settings.flags[0]` and `settings.flags[5]`, again with comments carrying the keys. A comment cannot fail when it is wrong, whereas a key that is looked up can.

For the readings, I want one case template, `ReadingCase<T>`, and one function, `ExpectReadings`, which takes a case and a callable that reads for a given administrator. The function compares `read(Administrator::GuardW)` with `c.guardw`, and does the same for the other two. Writing three expectations out is better here than moving the indexed loop into the helper, because each line then pairs an administrator with its field by name and no order is involved.

I considered giving the case an array of three results in `kAll` order. That would also drop the copy, but it would keep the dependence on order and lose the field names. I also considered storing a function pointer in each case, but `ReadFlag` needs a store and a key while `ReadKindValue` takes the bare value. A lambda at the call covers both signatures without forcing them into one, and the store set up for each flag case stays in its own test.

For the flags, a small function `Flag` takes the settings and a key, finds the key's position in `kSettings`, and returns a reference to the entry in `flags`. Returning a reference lets the same function serve the checks and the two assignments in the user write test. Named index constants would be shorter to implement, but they would be a second list of positions to keep in step with `kSettings`, which already holds every key.

A mistyped key must not pass silently. When no setting matches, the search stops at `kSettingCount`, which is 12, and `flags.at(12)` throws `std::out_of_range` because the array has 12 entries. gtest normally turns an exception from a test body into a failure, so the mistake shows up in the test that contains it. Plain indexing at that point would read past the array.

Take the stored value "10" in the flag table, where the expected readings are 2, 1 and 2. Today, if the second administrator returned 0, the message would read `value '10' administrator 1`. With the helper, the comparison is still against 1, but the message reads `GuardD, value '10'`. For the value "2" in the kind table, the same administrator is expected to read `ProfileKind::User`. A failure there prints only `2` after the comparison today, and will print `GuardD, value '2'`.

The master check on the value "5" shows the other half. `master.flags[1]` is expected to be 0 for `Administrator::GuardD` and 1 for the other two. `Flag(master, "AD_ALLOW_ERASING")` passes over the first setting, stops at index 1, and returns the same entry, so the expectation is still 0 or 1 by the same condition. The difference is that the line now says which setting the "5" belongs to.

Some cases need care. An absent record is a `nullptr` value, so the helper must substitute `(absent)` before building a `std::string`, and the flag test must still skip `SetValue` for it. The reading lambda captures by reference because `ReadFlag` takes a non-const store. One thing is worth checking: literal indices also pin the order of the settings, and lookup by key does not. That order is probably covered by the test of the default settings, which should keep comparing by position.

No new test is needed, since this concerns how the existing ones are expressed. What must hold is that every row in both tables is still read by all three administrators and compared with the same value, and that each flag check still reaches the entry it reaches today. `kAll` stays because the master check loops over it, and there the order does not matter. The program itself is untouched; the visible differences are the wording of failed readings and the place where gtest reports them, which becomes the shared helper.

@@ -18,31 +18,45 @@
   return lines;
 }
 
+// What each administrator makes of one stored value.
+template <typename T>
+struct ReadingCase {
+  const char* value;  // nullptr: the record is absent
+  T guardw, guardd, admin;
+};
+
+// Compares read(administrator) with the case's expectation for each administrator.
+template <typename T, typename Read>
+void ExpectReadings(const ReadingCase<T>& c, Read read) {
+  const std::string value = c.value ? c.value : "(absent)";
+  EXPECT_EQ(read(Administrator::GuardW), c.guardw) << "GuardW, value '" << value << "'";
+  EXPECT_EQ(read(Administrator::GuardD), c.guardd) << "GuardD, value '" << value << "'";
+  EXPECT_EQ(read(Administrator::Admin), c.admin) << "Admin, value '" << value << "'";
+}
+
+// The flag of the setting with this key.
+int& Flag(ProfileSettings& settings, const std::string& key) {
+  int i = 0;
+  while (i < kSettingCount && key != kSettings[i].key) ++i;
+  return settings.flags.at(i);  // throws, failing the test, when no setting has the key
+}
+
 TEST(ProfileSettings, EachAdministratorReadsAFlagItsOwnWay) {
-  struct Case {
-    const char* value;  // nullptr: the record is absent
-    int guardw, guardd, admin;
-  } cases[] = {
+  const ReadingCase<int> cases[] = {
       {"1", 1, 1, 1},     {"0", 0, 0, 0},     {"5", 2, 0, 2},     {"10", 2, 1, 2},
       {" 1", 1, 0, 2},    {"0x1", 1, 0, 2},   {"01", 1, 0, 2},    {"08", 0, 0, 2},
       {"1x", 1, 1, 2},    {"", 2, 0, 2},      {nullptr, 2, 2, 2}, {"-1", 2, 0, 2},
       {"+1", 1, 0, 2},    {"0X0", 0, 0, 2},   {"yes", 2, 0, 2},   {"\t 0", 0, 0, 2},
   };
-  for (const Case& c : cases) {
+  for (const ReadingCase<int>& c : cases) {
     TProfileStore store;
     if (c.value) store.SetValue("AD_ALLOW_STOP", c.value);
-    const int expected[] = {c.guardw, c.guardd, c.admin};
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(ReadFlag(store, "AD_ALLOW_STOP", kAll[i]), expected[i])
-          << "value '" << (c.value ? c.value : "(absent)") << "' administrator " << i;
+    ExpectReadings(c, [&](Administrator a) { return ReadFlag(store, "AD_ALLOW_STOP", a); });
   }
 }
 
 TEST(ProfileSettings, EachAdministratorReadsTheKindItsOwnWay) {
-  struct Case {
-    const char* value;
-    ProfileKind guardw, guardd, admin;
-  } cases[] = {
+  const ReadingCase<ProfileKind> cases[] = {
       {"1", ProfileKind::Master, ProfileKind::Master, ProfileKind::Master},
       {"0", ProfileKind::User, ProfileKind::User, ProfileKind::User},
       {"2", ProfileKind::Master, ProfileKind::User, ProfileKind::Master},
@@ -50,11 +64,8 @@
       {"00", ProfileKind::User, ProfileKind::User, ProfileKind::Master},
       {nullptr, ProfileKind::User, ProfileKind::User, ProfileKind::User},
   };
-  for (const Case& c : cases) {
-    const ProfileKind expected[] = {c.guardw, c.guardd, c.admin};
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(ReadKindValue(c.value, kAll[i]), expected[i]) << (c.value ? c.value : "(absent)");
-  }
+  for (const ReadingCase<ProfileKind>& c : cases)
+    ExpectReadings(c, [&](Administrator a) { return ReadKindValue(c.value, a); });
 }
 
 TEST(ProfileSettings, MasterShowsDefaultsForMissingFlagsUserShowsThemUnset) {
@@ -65,19 +76,19 @@
   for (Administrator a : kAll) {
     ProfileSettings master = ReadSettings(store, a);
     EXPECT_EQ(master.kind, ProfileKind::Master);
-    EXPECT_EQ(master.flags[3], 1);  // AD_ALLOW_STOP absent: checked
-    EXPECT_EQ(master.flags[5], 0);  // AD_FORCE_THOROUGH_CHECK absent: cleared
-    EXPECT_EQ(master.flags[2], 0);
-    EXPECT_EQ(master.flags[1], a == Administrator::GuardD ? 0 : 1);  // "5"
+    EXPECT_EQ(Flag(master, "AD_ALLOW_STOP"), 1);            // absent: checked
+    EXPECT_EQ(Flag(master, "AD_FORCE_THOROUGH_CHECK"), 0);  // absent: cleared
+    EXPECT_EQ(Flag(master, "AD_ALLOW_IGNORE"), 0);
+    EXPECT_EQ(Flag(master, "AD_ALLOW_ERASING"), a == Administrator::GuardD ? 0 : 1);  // "5"
     EXPECT_EQ(master.command, "");
   }
   store.SetValue("AD_MASTER", "0");
   store.SetValue("LAN_MSG_CMD", "NET SEND A.B");
   ProfileSettings user = ReadSettings(store, Administrator::GuardW);
   EXPECT_EQ(user.kind, ProfileKind::User);
-  EXPECT_EQ(user.flags[3], kFlagNotSet);
-  EXPECT_EQ(user.flags[1], kFlagNotSet);
-  EXPECT_EQ(user.flags[2], 0);
+  EXPECT_EQ(Flag(user, "AD_ALLOW_STOP"), kFlagNotSet);
+  EXPECT_EQ(Flag(user, "AD_ALLOW_ERASING"), kFlagNotSet);
+  EXPECT_EQ(Flag(user, "AD_ALLOW_IGNORE"), 0);
   EXPECT_EQ(user.command, "NET SEND A.B");
 }
 
@@ -110,8 +121,8 @@
 
 TEST(ProfileSettings, UserWriteDiffersBetweenWindowsAndDos) {
   ProfileSettings settings = NewProfileSettings(ProfileKind::User);
-  settings.flags[0] = 1;  // AD_ALLOW_DISINFECTION
-  settings.flags[5] = 0;  // AD_FORCE_THOROUGH_CHECK
+  Flag(settings, "AD_ALLOW_DISINFECTION") = 1;
+  Flag(settings, "AD_FORCE_THOROUGH_CHECK") = 0;
   auto seeded = [] {
     auto store = std::make_unique<TProfileStore>();
     store->SetValue("SCANNER_OWN_KEY", "kept");
